In CompactSpinButton, the line between the up half and the down half is worked out twice: once for hit testing and once for painting. The opening comment has to warn that the two must change together. The arrow has the same problem: its corner points are written out in full for each direction. If one copy changes alone, a click near the middle can go to a half other than the one drawn there. State the split and the arrow shape once each. Appearance, click results and the class's interface must stay as they are.

The control has one geometric fact that matters to the user: where the up half ends and the down half begins. At present halfAt() derives it with point.y < size.y / 2, and onPaint() derives it again with const int split = size.y / 2 and two hand-built rectangles. The two agree today, but only because both expressions happen to round the same way. The opening comment admits this by telling the reader that the two have to change together.

A comment is a weak guard for that. If someone gives the odd row to the upper half in onPaint() and misses halfAt(), the code still compiles and still looks right. The only symptom is a row in the middle of the control where a press acts on the wrong arrow. The rounding rule is also explained twice, once beside each calculation, so the explanation can drift as well.

drawHalf() repeats itself in a similar way. The three arrow points are assigned in an if branch for up and again in an else branch for down. The x values are identical in both, and the y values differ only in sign around cy. A change to the arrow's height therefore has to be made in six expressions, with the signs flipped correctly in half of them.

I want one function that answers which rectangle a half covers, and to have painting and hit testing both ask it. halfRect() takes the client size and a bool for up, and returns the rectangle. onPaint() passes the result straight to drawHalf(), and halfAt() asks each rectangle whether it contains the point. The split then exists in a single expression, and the rounding comment sits next to it.

A smaller step would be to share only the split row and leave the rest alone. That would remove the duplicated division, but halfAt() would keep its own bounds check and its own choice of which side the split row belongs to, while onPaint() would keep building rectangles. Sharing whole rectangles covers the outer bounds and the split together, so I prefer it.

The header declares Half as a private enum of the class, so a free function in this source file cannot name it. A new private member would need a declaration in the header, which I want to leave untouched for a purely internal cleanup. drawHalf() already takes a bool up, so the same bool is a natural parameter for file-local functions in an unnamed namespace. halfAt() stays the place that turns a position into a Half value.

For the arrow, arrowPoints() computes the centre and the half width of the base as drawHalf() does now, and then a single signed distance from the centre row to the tip. It is negative for up and positive for down, and the base lies at the same distance on the other side. It returns a std::array of three wxPoint, which needs the <array> header, and DrawPolygon receives its data(). The order of the points stays tip, left end, right end.

Take a client area of 15 by 25 and a press at (7, 12). The present test computes 25 / 2 = 12, finds that 12 < 12 is false, and returns Half::down. With the rectangles, the upper one starts at row 0 and is 12 high, so it ends at row 11 and does not contain the point. The lower one starts at row 12 and is 13 high, so it does, and the result is again Half::down. A press at (7, 11) gives Half::up either way.

For the arrow in that lower half, the rectangle is (0, 12) with size 15 by 13. Both forms give cx = 7, cy = 18 and a half base of min(7 - 3, 6 - 1) = 4. The present else branch puts the tip at (7, 21) and the base at (3, 15) and (11, 15). The signed distance is 4 / 2 + 1 = 3, so the tip is at 18 + 3 = 21 and the base at 18 - 3 = 15, which are the same three points. For the up direction the sign flips and matches the first branch in the same way. The floor of 2 for tiny halves carries over.

The degenerate sizes need a look, because wxRect::Contains replaces explicit comparisons. With a height of 1 the split is 0, so the upper rectangle is empty and contains nothing, and row 0 belongs to the lower half, just as 0 < 0 being false sends it there now. With a width or height of 0 neither rectangle contains any point, and the result is Half::none as before. Negative coordinates and coordinates equal to the width or height also fall outside both rectangles.

Nothing changes for the rest of the program. ControlFrame creates two of these controls with wxSize(15, -1), and with the header's default height of 24 their halves are probably 15 by 12 each. The constructor, SetValue() and the other declared members keep their signatures. The opening comment does have to change, since its warning about two places stops being true; it should name halfRect() as the single place that splits the area.

The file-local functions cannot be called from a test, so a test should pin down the behaviour through the control itself. The useful case is an odd height: on a control 25 pixels high, a press on row 11 should send wxEVT_SPIN_UP and a press on row 12 should send wxEVT_SPIN_DOWN. Those two presses fix the rounding rule exactly, and they should pass both before and after this work. The painted arrows are harder to check automatically, so for those I rely on the arithmetic above and on a look at the control in both enabled and disabled state.

@@ -3,12 +3,13 @@
  * end in click(), which moves the stored position by one and sends the spin event synchronously,
  * so the parent's handler has run before the press handler returns. The pressed half serves the
  * drawing alone: a mouse press sets it, and a release or a lost capture clears it and asks for a
- * repaint. Drawing and hit testing both split the client area at half its height, so the two have
- * to change together.
+ * repaint. Drawing and hit testing both take the two halves from halfRect(), the one place that
+ * splits the client area.
  */
 #include "ui/window/CompactSpinButton.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <wx/dcbuffer.h>
@@ -17,6 +18,32 @@
 #include <wx/spinbutt.h>
 
 namespace kova {
+
+namespace {
+
+// The part of the client area that one half covers, for drawing and hit testing alike. The split
+// rounds down, so the lower half takes the odd row: with a height of 25 the split is 12, rows 0 to
+// 11 are up and rows 12 to 24 are down.
+wxRect halfRect(const wxSize& client, bool up) {
+    const int split = client.y / 2;
+    return up ? wxRect(0, 0, client.x, split) : wxRect(0, split, client.x, client.y - split);
+}
+
+// The corners of the arrow centred in one half: the tip, then the left and right ends of the base.
+std::array<wxPoint, 3> arrowPoints(const wxRect& rect, bool up) {
+    const int cx = rect.x + rect.width / 2;
+    const int cy = rect.y + rect.height / 2;
+    // For a half 15 by 12 this gives min(7 - 3, 6 - 1) = 4: the up arrow has its tip at (7, 3) and
+    // its base from (3, 9) to (11, 9). The floor of 2 keeps an arrow visible in very small halves.
+    const int halfBase = std::max(2, std::min(rect.width / 2 - 3, rect.height / 2 - 1));
+    // The tip lies this far from the centre row, and the base equally far on the other side, so the
+    // sign alone turns the arrow round.
+    const int toTip = up ? -(halfBase / 2 + 1) : halfBase / 2 + 1;
+    return {{wxPoint(cx, cy + toTip), wxPoint(cx - halfBase, cy - toTip),
+             wxPoint(cx + halfBase, cy - toTip)}};
+}
+
+}  // namespace
 
 CompactSpinButton::CompactSpinButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -49,9 +76,9 @@
 
 CompactSpinButton::Half CompactSpinButton::halfAt(const wxPoint& point) const {
     const wxSize size = GetClientSize();
-    if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y) return Half::none;
-    // With a height of 25 the split is 12: rows 0 to 11 are up, rows 12 to 24 are down.
-    return point.y < size.y / 2 ? Half::up : Half::down;
+    if (halfRect(size, true).Contains(point)) return Half::up;
+    if (halfRect(size, false).Contains(point)) return Half::down;
+    return Half::none;
 }
 
 void CompactSpinButton::click(Half half) {
@@ -113,26 +140,12 @@
 
 void CompactSpinButton::drawHalf(wxDC& dc, const wxRect& rect, bool up, bool pressed) {
     wxRendererNative::Get().DrawPushButton(this, dc, rect, pressed ? int(wxCONTROL_PRESSED) : 0);
-    const int cx = rect.x + rect.width / 2;
-    const int cy = rect.y + rect.height / 2;
-    // For a half 15 by 12 this gives min(7 - 3, 6 - 1) = 4: the up arrow has its tip at (7, 3) and
-    // its base from (3, 9) to (11, 9). The floor of 2 keeps an arrow visible in very small halves.
-    const int half = std::max(2, std::min(rect.width / 2 - 3, rect.height / 2 - 1));
-    wxPoint arrow[3];
-    if (up) {
-        arrow[0] = wxPoint(cx, cy - half / 2 - 1);
-        arrow[1] = wxPoint(cx - half, cy + half / 2 + 1);
-        arrow[2] = wxPoint(cx + half, cy + half / 2 + 1);
-    } else {
-        arrow[0] = wxPoint(cx, cy + half / 2 + 1);
-        arrow[1] = wxPoint(cx - half, cy - half / 2 - 1);
-        arrow[2] = wxPoint(cx + half, cy - half / 2 - 1);
-    }
+    const std::array<wxPoint, 3> arrow = arrowPoints(rect, up);
     const wxColour ink = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     dc.SetPen(wxPen(ink));
     dc.SetBrush(wxBrush(ink));
-    dc.DrawPolygon(3, arrow);
+    dc.DrawPolygon(3, arrow.data());
 }
 
 void CompactSpinButton::onPaint(wxPaintEvent&) {
@@ -140,10 +153,8 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    const int split = size.y / 2;
-    drawHalf(dc, wxRect(0, 0, size.x, split), true, pressed_ == Half::up);
-    // The lower half takes the odd row: a height of 25 gives 12 and 13.
-    drawHalf(dc, wxRect(0, split, size.x, size.y - split), false, pressed_ == Half::down);
+    drawHalf(dc, halfRect(size, true), true, pressed_ == Half::up);
+    drawHalf(dc, halfRect(size, false), false, pressed_ == Half::down);
     // The theme's own focus ring is a faint dotted line, lost on arrows 15 pixels wide: a ring in the
     // selection colour reads in every theme.
     if (HasFocus()) {
